In the editor's file dialog, a file can be picked from the list only with the mouse, although the name field has the keyboard as soon as the dialog opens. Let the Up and Down arrow keys put the previous or next listed file into the name field and scroll the list so that this file is in view, so mappers can choose a file without leaving the keyboard.

render_file_dialog fills files through storage_list_dir on each frame, sorts the names and updates file_max_rows. Nothing between that point and ui_clip_enable reads a key, so an arrow press leaves file_typed as it is. The sorted list is exactly what a keyboard step needs, so I handle the keys right after file_max_rows is updated and before any row is drawn.

I derive the position from file_typed instead of keeping a selected index in EDITOR. An index would need a new member in the header, and it could point at the wrong file when the folder changes between frames. A plain search for an equal name is not enough either: storage_list_dir reports a name twice when two storage places hold it, so stepping down from the first copy would land on the second, and the next search would find the first copy again. For Down I therefore take std::upper_bound, and for Up the entry before std::lower_bound. Both also work for a name that is not in the list.

Take the sorted names ctf1.map, dm1.map, dm1.map and dm2.map, with dm1.map in file_typed. Today both arrows leave dm1.map there. With the change, Down gets index 3 and writes dm2.map, while Up gets index 0 and writes ctf1.map. If only "dm" is typed, Down gets index 1 and writes dm1.map. An empty field goes to the first file on Down and stays empty on Up. At either end of the list the name stays as it is. A successful step also clears file_confirm_overwrite, because a confirmation given for one name must not carry over to another.

The list has to follow when the chosen row lies outside first to last. I move first just far enough to include the row, and store a matching file_scroll for the next frame. With 50 files, 20 visible rows and first at 0, stepping to row 20 makes range 40, first 1 and file_scroll 1.5 / 40, which is 0.0375. The extra half row keeps float rounding from truncating the position to the row before. I recompute range because file_max_rows may just have grown. The division is safe: a row can only be out of view when there are more files than visible rows, or when the list was already scrolled, and range is positive in both cases.

I use inp_key_down rather than inp_key_presses, since the latter counts releases as well and one tap could then move two files. A test should pin down the duplicate name in both directions, the partial name, both ends of the list, the cleared confirmation, and a step past the last visible row. The name field's caret is probably limited to the new text length by the edit box, but that still has to be checked for a step from a long name to a shorter one.

@@ -96,6 +96,23 @@
     return true;
 }
 
+// Puts the file after (down) or before the typed name into the name field and returns its row in
+// the sorted list; -1, with the name kept, when there is none in that direction.
+static int file_dialog_step(EDITOR *e, const FILE_LIST &files, bool down) {
+    const std::vector<std::string> &names = files.names;
+    const std::string typed = e->file_typed;
+    // A name present in two storage places is listed twice, and the bounds step past both copies.
+    // For a name that is not in the list they give its neighbours.
+    int row = down ? (int)(std::upper_bound(names.begin(), names.end(), typed) - names.begin())
+                   : (int)(std::lower_bound(names.begin(), names.end(), typed) - names.begin()) - 1;
+    if (row < 0 || row >= (int)names.size())
+        return -1;
+    sys_str_copy(e->file_typed, names[row].c_str(), sizeof(e->file_typed));
+    // An overwrite confirmed for the earlier name does not count for this one.
+    e->file_confirm_overwrite = false;
+    return row;
+}
+
 void EDITOR::render_file_dialog() {
     const UI_RECT *screen = ui_screen();
     gfx_map_screen(screen->x, screen->y, screen->w, screen->h);
@@ -161,6 +178,17 @@
     // to the next.
     std::sort(files.names.begin(), files.names.end());
     file_max_rows = std::max(file_max_rows, (int)files.names.size());
+    if (inp_key_down(KEY_UP) || inp_key_down(KEY_DOWN)) {
+        int row = file_dialog_step(this, files, inp_key_down(KEY_DOWN) != 0);
+        if (row >= 0 && (row < first || row >= last)) {
+            // Scroll just far enough to show the row. The range is taken anew, as the row count may
+            // have grown above; the half row keeps rounding from ending one row early.
+            range = file_max_rows - visible + 10;
+            first = row < first ? row : row - visible + 1;
+            last = first + visible;
+            file_scroll = (first + 0.5f) / range;
+        }
+    }
     ui_clip_enable(&list);
     // Only the addresses matter, as one widget id per row; the loop stops at 4096 to stay inside
     // the array.
